For each model, the device picture is described twice: once where its drawings are placed and once where they are painted. Only the reader's care keeps the two in step. If they ever disagree, the lights and icons laid over the picture silently drift away from the device. The fact that base type 0 uses a quarter of its half is also repeated for the icon area.

Give each model's picture a single description that placing, painting and the icon area share. Every existing model must keep its present positions, proportions, colours and drawing order, and a model without drawings must still show nothing.

placement() and drawImage() each contain a switch over baseType with the same cases: 0, 1, 2, 8 and a default. The first switch pairs a destination rect with a size constant such as kQxBack. The second fetches a drawing such as SVG_QX_BACK and picks its colour. Nothing in the code connects the constant in one switch to the drawing in the other, except that both appear under the same case label.

This matters because the aspect from placement() is not what drawImage() passes on. drawImage() hands over only the dest, and the drawing fits itself into that. The aspect serves the two rect getters, which tell other views where the device appears. RoutingPanel, for example, positions its lights from getBackFrame(). If a new model got the right drawing but the wrong size constant, the picture would look correct while the lights sat in the wrong place, and nothing would fail loudly.

Device type 10 under base type 8 makes the duplication worse. Both switches test for kOwnDrawingType inside case 8, and each handles it differently. placement() returns the whole view, whichever half is asked for, and drawImage() issues a separate draw call with default arguments and then breaks. A second model with a single wide drawing would need the same exception written twice again.

There is also a third copy of one fact. drawingArea() tests baseType == 0 to choose the bottom-right quarter of the left half, which is the same choice case 0 of placement() makes for its first drawing. The icons depend on that area, so it should follow from the same description as the drawing above them.

I therefore want one row per model that holds everything the switches know: the base type, the device type it applies to, the part of the view it fills, and its drawings. Each drawing brings its catalogue member, its size, the share of black mixed into the device colour, and its lift. placement(), drawImage() and drawingArea() then all look up the same row through pictureOf().

The file already describes models this way in kLayouts, so a second constexpr table fits its style. I keep it separate from kLayouts because Layout is a public struct that callers use through layout(), and that struct has no room for drawings. Extending it would change a declaration outside this file, whereas the new types can stay in the anonymous namespace.

A table needs a way to name a drawing as data, although the catalogue hands drawings out by type through get<>(). A small function template, pick, solves this: pick<SVG_QXQ> is an ordinary function pointer that takes the catalogue and returns a KMPathContainer reference. The alternative, storing catalogue indices for member(), would be shorter, but it would replace a type name checked by the compiler with a bare number that can be wrong without anyone noticing.

Row order carries meaning for base type 8. The row for kOwnDrawingType comes first, followed by the general row whose device type is -1, and pictureOf() returns the first match. That reproduces the current logic, where type 10 is tested before the two-drawing case. With the rows reversed, the general one would win for type 10, so the comment above the table has to state the rule.

Take a view at the origin, 400 wide and 100 high, showing base type 1. Today the first half is the left half, moved up by 0.04 times 100, so it runs from -4 to 96 vertically, with aspect 1817.2 / 486.3, about 3.74. With the table, the row supplies kQxq and a lift of kQxqLift, and the same expression produces the same rect and ratio. The second drawing has a lift of 0, so its dest keeps its position, and its aspect stays 1422.5 / 447.2, about 3.18.

Now take device type 10 in the same view. Today both placement(0) and placement(1) give the full 400 by 100 rect with aspect 1629.5 / 312.8, about 5.21. The new row has only one drawing, so placement() must use drawing 0 for either half when the span is kWholeView. Without that rule, the second half would read an empty entry with a null size, which is the one real trap in this design.

Colours need equal care. The first drawings of base types 0 and 1 mix in 0.2 black and that of base type 2 mixes in 0.1, while all the other tinted drawings use the plain device colour. I call cb() only when the shade is above 0, because I don't want to rely on what it returns for a share of 0. The single drawing of type 10 is currently drawn with default arguments. KMPathContainer declares those as kTransparentCColor and kOwnColours, so I pass exactly those values explicitly.

The painting loop visits drawing 0 and then drawing 1, which keeps the present order, and it skips an entry without a member so that type 10 is painted once. A draw that returns false still marks the view dirty. That backs up the kit's own incomplete-drawing mark while the catalogue is building its artwork step by step, when the view has to come back until both drawings are ready.

A model without drawings takes the default branch in both switches today: placement() returns aspect 0 and drawImage() paints nothing. pictureOf() returns null in that case, placement() returns the same default Placement, and drawImage() returns 0 early. drawingArea() has to tolerate null as well and falls back to the left half, as it does now for any base type other than 0.

Tests should pin down what the table could get wrong. For each base type, getFrontRect() and getBackFrame() should keep their current values in a fixed view. Type 10 deserves its own check that both getters are based on the whole view, along with a type 8 check showing that its two halves stay separate. The existing test that type 14 gives an empty icon rect covers the missing layout, and I would add that both picture rects are empty for it too.

@@ -4,7 +4,7 @@
  * each one's row in a layout table. The drawing area, drawing rect and input and socket offsets
  * follow from the base type's row, and getIconView centres a square icon under each of them.
  * placement() gives the destination and aspect of each artwork half and is shared by drawImage,
- * getFrontRect and getBackFrame.
+ * getFrontRect and getBackFrame. It, drawImage and drawingArea read the model's row in kPictures.
  */
 #include "panels/diagram/QX_DeviceRoutingView.h"
 
@@ -44,6 +44,43 @@
 constexpr double kIconDrop = 0.6;
 constexpr double kQxqLift = 0.04;
 
+// What a picture's drawings are fitted into: the halves of the view, the bottom quarters of those
+// halves beside the view's middle, or the whole view, which takes a single drawing.
+enum PictureSpan { kInHalf, kInQuarter, kWholeView };
+
+// One drawing: its catalogue member, its size (width, height), the share of black mixed into the
+// device colour, and its lift as a fraction of the view's height.
+struct PictureDrawing
+{
+    KMPathContainer& (*member)(SVGPathView& catalogue) = nullptr;
+    const double* size = nullptr;
+    double shade = 0;
+    double lift = 0;
+};
+
+struct ModelPicture
+{
+    int baseType;
+    int deviceType;
+    PictureSpan span;
+    PictureDrawing drawings[2];
+};
+
+template <class Drawing> KMPathContainer& pick(SVGPathView& catalogue)
+{
+    return catalogue.get<Drawing>();
+}
+
+// Each model's picture. Device type -1 fits every type of the base type; the first row that fits
+// is taken, so a row for one device type stands before the general one.
+constexpr std::array<ModelPicture, 5> kPictures{{
+    {0, -1, kInQuarter, {{pick<SVG_QX_BACK>, kQxBack, 0.2}, {pick<SVG_QX_FRONT>, kQxFront}}},
+    {1, -1, kInHalf, {{pick<SVG_QXQ>, kQxq, 0.2, kQxqLift}, {pick<SVG_QXQ_FRONT>, kQxqFront}}},
+    {2, -1, kInHalf, {{pick<SVG_QXIO>, kQxio, 0.1}, {pick<SVG_QXIO_BACK>, kQxioBack}}},
+    {8, kOwnDrawingType, kWholeView, {{pick<SVG_QXIOB4R2>, kQxiob4r2}}},
+    {8, -1, kInHalf, {{pick<SVG_QXIOB4_FRONT>, kQxiob4Front}, {pick<SVG_QXIOB4_BACK>, kQxiob4Back}}},
+}};
+
 // Returns the index of the row whose key matches, or -1, which leaves layout() null.
 int recordOf(int key)
 {
@@ -51,6 +88,15 @@
         if (kLayouts[r].key == key)
             return static_cast<int>(r);
     return -1;
+}
+
+// Returns the model's row in kPictures, or null for a model without drawings.
+const ModelPicture* pictureOf(int baseType, int deviceType)
+{
+    for (const ModelPicture& p : kPictures)
+        if (p.baseType == baseType && (p.deviceType < 0 || p.deviceType == deviceType))
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,8 +127,9 @@
 CRect QX_DeviceRoutingView::drawingArea() const
 {
     const CRect leftHalf = getSmallerRect(getViewSize(), 0.5, 1.0, kAnchorTopLeft);
-    // Base type 0 uses the bottom-right quarter of the left half.
-    if (baseType == 0)
+    // A kInQuarter picture has its first drawing in the bottom-right quarter of the left half.
+    const ModelPicture* picture = pictureOf(baseType, deviceType);
+    if (picture && picture->span == kInQuarter)
         return getSmallerRect(leftHalf, 0.5, 0.5, kAnchorBottomRight);
     return leftHalf;
 }
@@ -131,32 +178,19 @@
 QX_DeviceRoutingView::Placement QX_DeviceRoutingView::placement(int which) const
 {
     const CRect whole = getViewSize();
-    const CRect half = getSmallerRect(whole, 0.5, 1.0, which == 0 ? kAnchorTopLeft : kAnchorTopRight);
-    // A placement pairs a destination rect with the artwork's width-to-height ratio. The default
-    // case gives aspect 0, which the two rect getters turn into an empty rect.
-    auto fit = [](const CRect& dest, const double(&size)[2]) { return Placement{dest, size[0] / size[1]}; };
     const bool first = which == 0;
-    switch (baseType) {
-    case 0:
-        return first ? fit(getSmallerRect(half, 0.5, 0.5, kAnchorBottomRight), kQxBack)
-                     : fit(getSmallerRect(half, 0.5, 0.5, kAnchorBottomLeft), kQxFront);
-    case 1: {
-        if (!first)
-            return fit(half, kQxqFront);
-        CRect lifted = half;
-        // The first half of base type 1 is lifted by 4% of the view's height.
-        lifted.offset(0, -kQxqLift * whole.getHeight());
-        return fit(lifted, kQxq);
-    }
-    case 2:
-        return first ? fit(half, kQxio) : fit(half, kQxioBack);
-    case 8:
-        if (deviceType == kOwnDrawingType)
-            return fit(whole, kQxiob4r2);
-        return first ? fit(half, kQxiob4Front) : fit(half, kQxiob4Back);
-    default:
+    const ModelPicture* picture = pictureOf(baseType, deviceType);
+    // Without a picture the aspect is 0, which the two rect getters turn into an empty rect.
+    if (!picture)
         return {};
-    }
+    // The one drawing of a kWholeView picture answers for both halves.
+    const bool single = picture->span == kWholeView;
+    const PictureDrawing& drawing = picture->drawings[first || single ? 0 : 1];
+    CRect dest = single ? whole : getSmallerRect(whole, 0.5, 1.0, first ? kAnchorTopLeft : kAnchorTopRight);
+    if (picture->span == kInQuarter)
+        dest = getSmallerRect(dest, 0.5, 0.5, first ? kAnchorBottomRight : kAnchorBottomLeft);
+    dest.offset(0, -drawing.lift * whole.getHeight());
+    return Placement{dest, drawing.size[0] / drawing.size[1]};
 }
 
 CRect QX_DeviceRoutingView::getFrontRect() const
@@ -185,38 +219,21 @@
     if (!artwork)
         return 0;
     const CColor plain = QXColors::getQXColor2(static_cast<unsigned char>(curDevMem.colour()));
-    auto draw = [&](KMPathContainer& drawing, int which, CColor colour) {
+    const ModelPicture* picture = pictureOf(baseType, deviceType);
+    if (!picture)
+        return 0;
+    // The single drawing of a kWholeView picture keeps its own colours; the others are tinted.
+    const bool tinted = picture->span != kWholeView;
+    for (int which = 0; which < 2; ++which) {
+        const PictureDrawing& drawing = picture->drawings[which];
+        if (!drawing.member)
+            continue;
+        const CColor colour = drawing.shade > 0 ? cb(plain, kBlackCColor, drawing.shade) : plain;
         // A draw that returns false marks the view dirty so that it is attempted again.
-        if (!drawing.draw(context, placement(which).dest, KMPathContainer::kAlignCentre, colour, false,
-                          KMPathContainer::kTinted))
+        if (!drawing.member(*artwork).draw(context, placement(which).dest, KMPathContainer::kAlignCentre,
+                                           tinted ? colour : kTransparentCColor, false,
+                                           tinted ? KMPathContainer::kTinted : KMPathContainer::kOwnColours))
             setDirty(true);
-    };
-    switch (baseType) {
-    case 0:
-        draw(artwork->get<SVG_QX_BACK>(), 0, cb(plain, kBlackCColor, 0.2));
-        draw(artwork->get<SVG_QX_FRONT>(), 1, plain);
-        break;
-    case 1:
-        draw(artwork->get<SVG_QXQ>(), 0, cb(plain, kBlackCColor, 0.2));
-        draw(artwork->get<SVG_QXQ_FRONT>(), 1, plain);
-        break;
-    case 2:
-        draw(artwork->get<SVG_QXIO>(), 0, cb(plain, kBlackCColor, 0.1));
-        draw(artwork->get<SVG_QXIO_BACK>(), 1, plain);
-        break;
-    case 8:
-        // This type draws its single artwork in placement 0, the whole view, with the default
-        // drawing arguments.
-        if (deviceType == kOwnDrawingType) {
-            if (!artwork->get<SVG_QXIOB4R2>().draw(context, placement(0).dest))
-                setDirty(true);
-            break;
-        }
-        draw(artwork->get<SVG_QXIOB4_FRONT>(), 0, plain);
-        draw(artwork->get<SVG_QXIOB4_BACK>(), 1, plain);
-        break;
-    default:
-        break;
     }
     return 0;
 }
